The inbound queue tests leave the length of an item implicit. In the case table consumers ask only for codes 05 and 06, and code 03 does not appear as an item, so a wrong length for it would pass unnoticed.

Please pin down the length of each queued code and of a few codes that are never queued, and cover consumers waiting for 01, 02 and 03. Also check that a queue of whole items gives up every payload of the requested code in order, and that the five-doubles decision leaves a following move alone. Existing checks stay.

The queue has no separators. An item is a two-digit code followed by a payload whose length the code fixes, so splitting the queue correctly depends entirely on LargoElementoCola. The header gives the contract: 3 characters for 01, 02, 03 and 05, 7 for a move 06, and 0 for a code that is never queued. The tests reach those numbers only indirectly, through what TomaDeCola returns and what it leaves behind.

That indirect coverage is uneven. The rows of the first table ask for 05 or 06. Codes 01 and 02 occur only as items to be dropped, in "013020060716205", and 03 does not occur as an item. If the length for 03 were 7 instead of 3, those rows would still give the results they expect, while a consumer waiting for 03 would find its item treated as an unfinished tail and dropped.

I start with the contract itself: one small table, kElementos, with the five codes and their lengths, and a test that compares LargoElementoCola with it. The same test asks for 0 on "00", "04" and "99". The header lists every queued code, so any other code must give 0. Keeping the table at namespace scope lets a second test build queues from it, so the lengths are written down once on the test side.

I could have the queue-building test call LargoElementoCola to decide how long each payload is, but then the generator and the code being tested would share any mistake. With a wrong length for 03, both would agree on it and the test would pass. Literal numbers in kElementos avoid that, at the cost of one more place to update if a code is ever added, which seems right for a test.

The case table gains a row for each of the codes 01, 02 and 03. "013020" asked for 01 gives "3" and leaves "020"; "020035" asked for 02 gives "0" and leaves "035"; "013020035" asked for 03 drops the first two items and gives "5" with nothing left. I also add "060716", which is one character short of a move. The present row "0607" is far too short, so it would not catch a bound that is off by one; "060716" must give nothing and leave the queue empty. Each of these queue strings is distinct, because the failure messages print only caso.cola.

The five-doubles table has "050051", which shows that a second decision stays queued, and "0607162050", where a move stands in front and is dropped. It lacks the opposite order. I add "0510607162", where the decision is 1 and "0607162" must remain, since losing that move would probably leave the next consumer waiting. "013020050" covers two short items before a decision of 0, and a bare "05" is an unfinished item, so it gives no decision and an empty queue.

Fixed rows take one item each, so they say little about taking repeatedly from a longer queue. The new randomised test builds up to eleven whole items with digit payloads, records the payloads of one randomly chosen code, and then calls TomaDeCola until it returns nothing. For "0130510607162050" and code 05 the expected payloads are "1" and then "0". Comparing two vectors checks count, content and order together, and the queue must end empty because the last call finds no item of that code.

This is a separate test from BytesAlAzarNuncaBloqueanNiRompen, which feeds arbitrary bytes and so has no simple expected answer to compare with. Whole items do have one. I use a fixed seed, as that test does, so a failure repeats, and the messages carry the code and the full queue as it was before the calls consumed it. Rounds with no items, or with none of the chosen code, are useful too: the expected vector is then empty and the first call must return nothing.

Besides the tests, the file needs string_view and vector included, and the opening comment should mention item lengths now that they are checked directly. std::size comes with the string header in C++17, which the use of std::optional and std::string_view already requires. No existing row or expectation changes, and the program itself is untouched. The new expectations rest on the documented contract, so a failure in any of them would mean that the code and its header disagree.

@@ -1,15 +1,32 @@
-// The inbound queue: what a waiting consumer takes, and what it drops so that
-// no item can block it.
+// The inbound queue: how long each item is, what a waiting consumer takes, and
+// what it drops so that no item can block it.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/cola_recibidos.h"
 
 namespace quirvano {
 namespace {
+
+// The codes that are queued, with the characters of an item, code included.
+// Written out here so that the tests do not take them from the code they check.
+struct Elemento {
+  const char* codigo;
+  int largo;
+};
+const Elemento kElementos[] = {{"01", 3}, {"02", 3}, {"03", 3}, {"05", 3}, {"06", 7}};
+
+TEST(ColaRecibidos, ElLargoDeCadaElementoDependeDeSuCodigo) {
+  for (const auto& elemento : kElementos)
+    EXPECT_EQ(LargoElementoCola(elemento.codigo), elemento.largo) << elemento.codigo;
+  for (const char* codigo : {"00", "04", "99"})
+    EXPECT_EQ(LargoElementoCola(codigo), 0) << codigo;
+}
 
 TEST(ColaRecibidos, CadaConsumidorTomaSuCodigoYTiraLoQueLeEstorba) {
   struct Caso {
@@ -25,6 +42,10 @@
       {"013020060716205", "06", "07162", "05"},      // opener and set-up items dropped
       {"060716205", "05", nullptr, ""},              // a move and half an item: nothing for the deal
       {"0607162051", "05", "1", ""},
+      {"013020", "01", "3", "020"},                  // the other short codes
+      {"020035", "02", "0", "035"},
+      {"013020035", "03", "5", ""},
+      {"060716", "06", nullptr, ""},                 // one character short of a move
       {"9907162", "06", nullptr, ""},                // a code never queued: the rest cannot be split
       {"0607", "06", nullptr, ""},
       {"", "05", nullptr, ""},
@@ -51,13 +72,37 @@
   const Caso casos[] = {
       {"051", 1, ""},     {"050", 0, ""},        {"057", -1, ""},
       {"05x051", 1, ""},  {"0607162050", 0, ""}, {"050051", 0, "051"},
-      {"013", -1, ""},
+      {"013", -1, ""},    {"013020050", 0, ""},  {"0510607162", 1, "0607162"},
+      {"05", -1, ""},
   };
   for (const auto& caso : casos) {
     std::string cola = caso.cola;
     const auto decision = TomaDecisionCincoDobles(cola);
     EXPECT_EQ(decision.value_or(-1), caso.decision) << caso.cola;
     EXPECT_EQ(cola, caso.resto) << caso.cola;
+  }
+}
+
+TEST(ColaRecibidos, DeUnaColaBienFormadaSaleCadaCargaEnSuOrden) {
+  std::mt19937 azar(11);
+  for (int vuelta = 0; vuelta < 500; ++vuelta) {
+    const std::string_view buscado = kElementos[azar() % std::size(kElementos)].codigo;
+    std::string cola;
+    std::vector<std::string> esperadas;
+    const int elementos = static_cast<int>(azar() % 12);
+    for (int i = 0; i < elementos; ++i) {
+      const Elemento& elemento = kElementos[azar() % std::size(kElementos)];
+      std::string carga;
+      for (int j = 2; j < elemento.largo; ++j)
+        carga += static_cast<char>('0' + azar() % 10);
+      cola += elemento.codigo + carga;
+      if (elemento.codigo == buscado) esperadas.push_back(carga);
+    }
+    const std::string entera = cola;
+    std::vector<std::string> tomadas;
+    while (const auto carga = TomaDeCola(cola, buscado)) tomadas.push_back(*carga);
+    EXPECT_EQ(tomadas, esperadas) << buscado << " in " << entera;
+    EXPECT_TRUE(cola.empty()) << buscado << " in " << entera;
   }
 }
 
